The filled-level benchmark says how many objects are pooled in total and in how many measured frames a pool grew, but not which pool grew or by how much. Growth during the warm-up does not show as growth at all. Whoever sizes the pools for a load has to guess which one is too small.

Please report, for each of the five track-object pools, its size at the end of the run and how many elements it gained after a load, with warm-up frames and restarted runs included. The existing counters should keep their names and values, and the measured frames should stay as undisturbed as possible.

The benchmark watches its pools through one number. In the measured loop it compares `PooledObjectCount()` after the step with the `pooled` value, and when the two differ it increments `growthFrames` and calls `Bench::Disarm`. At the end it publishes `pooled_objects`, which is the same sum. `PooledObjectCount` counts the elements of all five pools together, so neither figure can say whether coins, magnets, obstacles, platforms or coin bursts ran short.

The warm-up leaves a second gap. `LoadAndPlay` steps `WarmUpFrames` frames, 1800 of them, and records only their allocations in `afterLoad`. If a pool grows there, the run shows extra allocations after the load but nothing that ties them to a pool. That matters because `ObjectPool::Fill` exists so that no frame after a load has to instantiate, and the early frames are probably where an undersized pool first runs out.

An example shows the difference. Suppose a load leaves the coin pool at 40 elements, the warm-up takes it to 42 and one measured frame takes it to 43, while the other pools stay as they are. Today `growthFrames` ends at 1 and `pooled_objects` is a sum that contains the 43 without naming it. With the new counters, `pooled_coins` reads 43 and `grown_coins` reads 3, while the other four `grown_` counters read 0.

`GameManager` already exposes what I need: `PlatformPool`, `ObstaclePool`, `CoinPool`, `MagnetPool` and `CoinExplodePool` each return the element vector by reference. I put these in a small table, `TrackPools`, that pairs a name with a function reading the size. The alternative is five local variables for sizes and five for growth, with the same arithmetic written out for each, and it is easy to get one of those copies wrong. With the table, the comparison and the report are each one loop.

The state lives in a class, `PoolGrowth`, with three operations. `StartFrom` takes the sizes a load left, `Note` adds whatever has appeared since the last reading, and `Report` writes the counters. `LoadAndPlay` takes it by reference beside `afterLoad`, because the two cover the same span of frames and both have to carry on across restarts.

The starting point deserves care. `LoadAndPlay` steps one frame after setting `levelsData` and then calls `PlayingGame()`. The manager probably fills its pools during that first step, so sizes read before it would make the planned fill look like growth. I therefore call `StartFrom` right after `PlayingGame()`, just before the warm-up that `afterLoad` counts from.

For the warm-up, one `Note` after the loop is enough. A pool never loses elements while it is in use, so the difference between the two ends is the full growth, and no reading per frame is needed. I take the reading after the allocation trace is disarmed. The measured loop treats a missing `GameManager` instance as a reason to restart, so I check the pointer at this spot as well, rather than crash in a case the loop is prepared to handle.

In the measured loop I call `Note` only in the branch that already handles a growth frame. An ordinary frame therefore does no more work than it does now, and its timing is not touched. In a growth frame the extra cost is five size reads and a little arithmetic beside the existing `Disarm` call. The sizes are held in `std::array`, so the reading makes no heap allocation, and it comes after `after - before` has been taken for that frame.

Restarts are the case that could go wrong quietly. A fresh load brings a new manager whose pools may be smaller than the old ones, so subtracting the old sizes from the new ones would wrap around in `size_t`. Calling `StartFrom` on every load replaces the reference sizes and leaves the accumulated `grown` values alone. `Note` also adds a difference only when the new size is larger, which covers a scene that is rebuilt during a step. If a first run gains 3 coins and the run after a restart gains 2, `grown_coins` reads 5.

`Report` publishes the sizes from the last reading instead of asking the manager again. Any growth changes the total and leads to a `Note`, so the last reading is the state at the end. The five `pooled_` values should therefore add up to `pooled_objects`, which makes a handy consistency check on the output.

The existing counters keep their names and meaning. In particular, `growthFrames` still covers measured frames alone, so earlier results remain comparable. The new `grown_` figures have a wider span, which is why the comment beside the report says that they include the warm-up. Without it, a reader could wonder why elements were gained when no measured frame shows growth. The comment above `LoadAndPlay` also has to mention the growth, since the warm-up now feeds two records.

For checking, I would run both variants and confirm that the per-pool sizes sum to `pooled_objects`. If every load fills its pools generously enough, all five `grown_` counters should be 0. Temporarily shrinking the fill of a single pool should raise only that pool's figure. The change needs two more standard headers, `<array>` and `<string>`, the latter because the counter names are put together from a prefix and the pool's name.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -24,13 +26,66 @@
 // Long enough for the track ahead to be filled and recycled many times over.
 constexpr int WarmUpFrames = 1800;
 
-// The warm-up's frames are frames after a load too: they count in `afterLoad`.
-void LoadAndPlay(Headless::HeadlessApp& app, size_t& disarmed, Bench::FrameAllocations& afterLoad) {
+// The five pools that PooledObjectCount adds up, each with the name its counters end in.
+struct TrackPool {
+    const char* name;
+    size_t (*size)(const GameManager& manager);
+};
+constexpr std::array<TrackPool, 5> TrackPools{{
+    {"platforms", [](const GameManager& manager) { return manager.PlatformPool().size(); }},
+    {"obstacles", [](const GameManager& manager) { return manager.ObstaclePool().size(); }},
+    {"coins", [](const GameManager& manager) { return manager.CoinPool().size(); }},
+    {"magnets", [](const GameManager& manager) { return manager.MagnetPool().size(); }},
+    {"coin_bursts", [](const GameManager& manager) { return manager.CoinExplodePool().size(); }},
+}};
+
+// Which pools grew after a load, and by how many elements, over all the loads of a run.
+class PoolGrowth {
+public:
+    // The pools as a load left them: growth counts from here.
+    void StartFrom(const GameManager& manager) { sizes = SizesOf(manager); }
+    // Adds what the pools gained since the last reading. A smaller pool is a new scene's, not
+    // growth.
+    void Note(const GameManager& manager) {
+        Sizes now = SizesOf(manager);
+        for (size_t i = 0; i < TrackPools.size(); ++i) {
+            grown[i] += now[i] > sizes[i] ? now[i] - sizes[i] : 0;
+        }
+        sizes = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < TrackPools.size(); ++i) {
+            std::string name = TrackPools[i].name;
+            state.counters["pooled_" + name] = static_cast<double>(sizes[i]);
+            state.counters["grown_" + name] = static_cast<double>(grown[i]);
+        }
+    }
+
+private:
+    using Sizes = std::array<size_t, TrackPools.size()>;
+
+    static Sizes SizesOf(const GameManager& manager) {
+        Sizes read{};
+        for (size_t i = 0; i < TrackPools.size(); ++i) {
+            read[i] = TrackPools[i].size(manager);
+        }
+        return read;
+    }
+
+    Sizes sizes{};
+    Sizes grown{};
+};
+
+// The warm-up's frames are frames after a load too: they count in `afterLoad`, and what the
+// pools gain in them in `growth`.
+void LoadAndPlay(Headless::HeadlessApp& app, size_t& disarmed, Bench::FrameAllocations& afterLoad,
+                 PoolGrowth& growth) {
     GameStatics::ResetAll();
     app.Runtime().LoadSceneNow("Gameplay");
     GameManager::Instance()->levelsData = {Bench::FilledBand()};
     app.Step();
     GameManager::Instance()->PlayingGame();
+    growth.StartFrom(*GameManager::Instance());
     disarmed = 0;
     Bench::AllocationCounter::ArmTrace(true);
     for (int frame = 0; frame < WarmUpFrames; ++frame) {
@@ -40,6 +95,9 @@
         afterLoad.End();
     }
     Bench::AllocationCounter::ArmTrace(false);
+    if (const GameManager* manager = GameManager::Instance()) {
+        growth.Note(*manager);
+    }
 }
 
 void FilledFrames(benchmark::State& state, bool magnetMode) {
@@ -48,7 +106,8 @@
     RegisterGameScenes(app.Runtime());
     size_t disarmed = 0;
     Bench::FrameAllocations afterLoad;
-    LoadAndPlay(app, disarmed, afterLoad);
+    PoolGrowth growth;
+    LoadAndPlay(app, disarmed, afterLoad, growth);
 
     Bench::FrameAllocations allocations;
     Bench::FrameAllocations everyFrame;
@@ -62,7 +121,7 @@
             state.PauseTiming();
             Bench::AllocationCounter::ArmTrace(false);
             ++restarts;
-            LoadAndPlay(app, disarmed, afterLoad);
+            LoadAndPlay(app, disarmed, afterLoad, growth);
             Bench::AllocationCounter::ArmTrace(true);
             state.ResumeTiming();
         }
@@ -81,6 +140,7 @@
             allocations.Add(after - before);
         } else {
             ++growthFrames;
+            growth.Note(*GameManager::Instance());
             Bench::Disarm(disarmed);
         }
     }
@@ -108,6 +168,8 @@
     }
     state.counters["sliding"] = static_cast<double>(sliding);
     state.counters["pooled_objects"] = static_cast<double>(manager->PooledObjectCount());
+    // Pool by pool: its size now, and the elements it gained after a load, warm-up included.
+    growth.Report(state);
 }
 
 void BM_FilledLevelFrame(benchmark::State& state) { FilledFrames(state, false); }
